ZuMsrpSessionManager::open checks the contents, chooses addresses, sizes the delivery unit, logs refusals and manages the new session's lifetime in one long body, so its rules are hard to follow or change. It also misreads one input: an active endpoint's connect address with an IPv6 host outside brackets has its last group taken as the port, so the session may head for the wrong place. Please separate turning contents into a session set-up from starting the session, and refuse such a connect address as malformed. Other return values and the alert texts should stay as they are.

At present open does two different jobs in one body. It first decides whether the caller's contents are usable and fills a MsrpSession::Config from them, and it then creates a MsrpSession, calls Begin and hands the object out. The first job is nearly all rules about text, addresses and sizes, while the second is about ownership. Anyone who changes one of them has to read past the other.

The refusals show the cost most clearly. There are three of them, for a malformed URL, a malformed connect address and unsuitable hosts. Each repeats the same zuLogModuleEventSimple call with the same level and module and then returns 1. Only the message differs, so a further rule would mean a fourth copy of that call.

There is also a real fault in how the connect address is read. ConnectAddress splits the text at the last colon and strips brackets from the host if they are there. If they are missing, it carries on with whatever stands before that colon. For an IPv4 host that is right, but an IPv6 host without brackets contains colons of its own, and the last one need not separate a port.

Take "::1:2855" on an active endpoint. Today the last colon gives the host "::1" and the port 2855, and both look fine. Yet "::1:2855" is also a complete IPv6 address whose last group is 2855, with no port at all. If the caller meant that, the session is sent to a different host on a port nobody gave. With the new check the host "::1" holds a colon outside brackets, so ConnectAddress returns nothing and open answers 1 with the existing malformed connect address alert.

The bracketed form behaves as before. For "[::1]:2855" the host is "[::1]", the brackets come off, and the port digits are read by the same loop. An IPv4 host with a port has no colon left in the host part, so it never meets the new condition. The record's documentation gives "[v6]:port" as the IPv6 form, so a caller that follows it loses nothing. Any code that builds this text from an address and a port should still be checked for the brackets.

I considered guessing instead, for example by trying the whole text as an address first and splitting it only if that fails. That would give "::1:2855" a meaning, but there would be no port to go with it, and a connection needs one. It would also make the result depend on how many groups the address happens to have. Refusing the ambiguous form is simpler and matches the comment above the function, which already names only the two forms.

For the structure, I want a BuildConfig function in the unnamed namespace, next to the URL and address helpers it relies on. It takes the contents and the settings and returns an optional Config. When it refuses, the result is empty and a const char* says why. The existing checks keep their order inside it, so contents with several faults are still refused for the same first reason, and nothing of the session exists yet while they run.

I prefer a reason text to a new error enum or a set of return codes. The callers I know of only compare the result of open with 0, and the interface promises no more than non-zero for a failure. The reason matters only for the alert, which open now writes in one place, with a "MSRP open: " prefix and the reason as a string argument. The finished texts are the ones logged today. The source line recorded with the alert becomes the same for all three refusals, which I accept because the text already tells them apart.

The delivery unit calculation gets its own small function, DeliveryUnit, because it depends only on the lent buffer length and the settings. The arithmetic does not change. A buffer of 1024 bytes gives 1023 if maxDeliveryUnit allows it, before and after. A length of 0 or 1 still falls back to defaultDeliveryUnit, and the inner std::max still keeps the upper bound of std::clamp from dropping below 1.

pdpId and profile are not part of the contents, and nothing in open checks them. I leave them out of BuildConfig and have open set them on the Config once it has been accepted. Passing them through would add two parameters that the function only copies. The price is that a Config from BuildConfig is not quite complete, so the two assignments must come before the session is constructed from it.

The second half of open then becomes short enough to use a std::unique_ptr. Today the session comes from a plain new, and the failing Begin branch has to remember its delete. With std::make_unique the early return destroys the session, and release passes it to the caller only after Begin has succeeded. The pointer behind out is still set to nullptr before any check of the contents, so a refused caller sees NULL there as it does now.

Two conditions have to survive the move exactly. The connect address is read only when cfg.active is set and pConnectAdd is not null, so a passive endpoint carrying "::1:2855" in that field is not refused because of it. The address families are likewise compared only for an active endpoint. Both conditions keep their wording, and only the handling of the refusal inside them changes.

A test for the bracket rule needs some care. It should open an active endpoint whose local URL has an IPv6 host and give "::1:2855" as the connect address, then expect 1 and a NULL pointer. With an IPv4 local URL the same call is already refused today, because the families differ, so that test would pass without proving anything. A companion case with "[::1]:2855" should get past the address checks, although whether Begin then succeeds probably depends on IPv6 loopback being available on the machine.

Finally, the file uses std::optional, std::string_view and std::move, and now std::make_unique for the session as well, so I include the standard headers for them directly. The description at the top of the file should also say that the contents become either a Config or a reason for refusal before any session object is made. The signature of open stays the same, so nothing that calls it has to be touched.

@@ -2,13 +2,18 @@
  * Keeps one MSRP session manager per Globals object and turns a caller's session contents into
  * running MsrpSession objects. The manager owns the stack, whose settings start from its defaults,
  * are overridden by configured values in the constructor, and can be replaced whole later. Opening
- * a session checks the URLs and addresses, fills a Config, and hands out the session only after
- * Begin has succeeded. It returns 0 for success and 1 for failure.
+ * a session first turns the contents into a Config, or into the reason why they are refused. Only
+ * then is a session object made, and it is handed out only after Begin has succeeded. Opening
+ * returns 0 for success and 1 for failure.
  */
 #include "ZuMsrpSessionManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Globals.h"
 #include "MsrpSession.h"
@@ -89,7 +94,13 @@
   size_t colon = t.rfind(':');
   if (colon == std::string_view::npos || colon + 1 >= t.size()) return std::nullopt;
   std::string_view host = t.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // Without brackets "::1:2855" is also a whole address with no port, so its last group can't be
+    // told from a port.
+    return std::nullopt;
+  }
   unsigned long port = 0;
   for (char c : t.substr(colon + 1)) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -101,32 +112,32 @@
   return SocketAddress::FromHostPort(host, static_cast<uint16_t>(port));
 }
 
-}  // namespace
+// The delivery unit for a receive buffer of bufferLength bytes; 0 or 1 means that none is lent.
+unsigned DeliveryUnit(unsigned bufferLength, const ZuMsrpSessionManager::Settings& s) {
+  // One byte under the buffer the caller lends: the channel puts a NUL
+  // after the data.
+  unsigned unit = bufferLength > 1 ? bufferLength - 1 : s.defaultDeliveryUnit;
+  // The inner max keeps the upper bound at 1 or more, because std::clamp requires that it not be
+  // below the lower one. A lent buffer of 1024 bytes gives a unit of 1023, if the maximum allows
+  // it.
+  return std::clamp(unit, 1u, std::max(1u, s.maxDeliveryUnit));
+}
 
-int ZuMsrpSessionManager::open(ZUMsrpSessionContents* c, ZUMSRPRequestProcessor** out, int pdpId,
-                               ZuDcmProfile* profile) {
-  if (!c || !out || !zuDplIsInDplContext()) return 1;
-  *out = nullptr;
+// Checks the contents and turns them into a session's Config, all but pdpId and profile, which the
+// contents don't hold. When they are refused the result is empty and *refusal says why.
+std::optional<MsrpSession::Config> BuildConfig(const ZUMsrpSessionContents* c,
+                                               const ZuMsrpSessionManager::Settings& s,
+                                               const char** refusal) {
   auto local = UsableUrl(c->pLocalAdd);
   auto remote = UsableUrl(c->pRemoteAdd);
   if (!local || !remote) {
-    zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
-                           "MSRP open: malformed local or remote URL");
-    return 1;
+    *refusal = "malformed local or remote URL";
+    return std::nullopt;
   }
-  const Settings& s = m_pStack->settings;
   MsrpSession::Config cfg;
   cfg.active = c->iIsActiveEP == 1;
   cfg.chat = c->m_IsIMSession == 1;
-  // One byte under the buffer the caller lends: the channel puts a NUL
-  // after the data.
-  unsigned unit = c->iRxSLBuffLen > 1 ? c->iRxSLBuffLen - 1 : s.defaultDeliveryUnit;
-  // The inner max keeps the upper bound at 1 or more, because std::clamp requires that it not be
-  // below the lower one. A lent buffer of 1024 bytes gives a unit of 1023, if the maximum allows
-  // it.
-  cfg.deliveryUnit = std::clamp(unit, 1u, std::max(1u, s.maxDeliveryUnit));
-  cfg.pdpId = pdpId;
-  cfg.profile = profile;
+  cfg.deliveryUnit = DeliveryUnit(c->iRxSLBuffLen, s);
   // An active endpoint uses port 0 here, not the port in its URL; a passive one needs the URL's
   // port, where its peer will connect.
   auto la = SocketAddress::FromHostPort(local->host, cfg.active ? 0 : *local->port);
@@ -136,29 +147,42 @@
   if (cfg.active && c->pConnectAdd) {
     ra = ConnectAddress(c->pConnectAdd);
     if (!ra) {
-      zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
-                             "MSRP open: malformed connect address");
-      return 1;
+      *refusal = "malformed connect address";
+      return std::nullopt;
     }
   }
   // The families are compared only for an active endpoint, which connects from one address to the
   // other.
   if (!la || !ra || (cfg.active && la->family() != ra->family())) {
-    zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__,
-                           "MSRP open: hosts must be numeric addresses of one family");
-    return 1;
+    *refusal = "hosts must be numeric addresses of one family";
+    return std::nullopt;
   }
   cfg.localAddress = *la;
   cfg.remoteAddress = *ra;
   // Moved only now, since the address steps above still read the host and port of both URLs.
   cfg.local = std::move(*local);
   cfg.remote = std::move(*remote);
-  auto* session = new MsrpSession(*m_pStack, std::move(cfg));
-  // A session that fails to begin is deleted here, and the caller's pointer stays NULL.
-  if (!session->Begin()) {
-    delete session;
+  return cfg;
+}
+
+}  // namespace
+
+int ZuMsrpSessionManager::open(ZUMsrpSessionContents* c, ZUMSRPRequestProcessor** out, int pdpId,
+                               ZuDcmProfile* profile) {
+  if (!c || !out || !zuDplIsInDplContext()) return 1;
+  *out = nullptr;
+  const char* refusal = nullptr;
+  auto cfg = BuildConfig(c, m_pStack->settings, &refusal);
+  if (!cfg) {
+    zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_PLATFORM, __FILE__, __LINE__, "MSRP open: %s",
+                           refusal);
     return 1;
   }
-  *out = session;
+  cfg->pdpId = pdpId;
+  cfg->profile = profile;
+  auto session = std::make_unique<MsrpSession>(*m_pStack, std::move(*cfg));
+  // A session that fails to begin is destroyed on return, and the caller's pointer stays NULL.
+  if (!session->Begin()) return 1;
+  *out = session.release();
   return 0;
 }
